The command-line test keeps its `--version` and `--help` cases in one table, where a bare `true` or `false` at the end of each row decides how strictly the output is checked. A reader has to look up what the value means, and a wrong one silently weakens a check. The version cases and the help cases should read as two separate tests, each with one obvious way of judging the output. When a run leaves a file behind, the failure should also say which invocation did it. Every invocation and expected text covered today must stay covered.

The present test, `HelpAndVersionAnswerWithoutADisplay`, walks over nine `Case` rows, and each row ends in the bool member `whole`. When `whole` is true, the loop compares `run.out` with `c.expected` by `EXPECT_EQ`. When it is false, the loop only searches for `c.expected` inside `run.out` and then checks that "qt." does not occur. The comment on `expected` has to say "the whole output, or a part of it", which shows that one member carries two meanings and that the next member decides between them.

That is awkward for two reasons. At a row such as `{ "LANG=C", "--help --version", "Usage: corkpane [/su]", false }`, nothing tells the reader what `false` refers to. The value is also easy to get wrong without noticing. If a version row were copied with `false`, the test would still pass, but it would accept extra lines around the version text, and exact output is the very thing those rows are there to pin down.

The flag does not vary freely, either. It is true for exactly the three rows that expect `version`, and false for the six rows that expect a piece of the help text. So the table really holds two tests. The three version rows also repeat the same `expected` value, which a test of their own does not need to store at all.

I therefore split it into `VersionAnswersWithoutADisplay` and `HelpAnswersWithoutADisplay`. The version `Case` keeps only `environment` and `arguments`, and its loop compares the output with `version`. The help `Case` keeps `expected`, which now always means a part of the output, and its loop always makes the substring check and the "qt." check. I considered replacing the bool with a two-valued enum. That would make the rows readable, but the branch in the loop and the repeated `version` column would remain, so it treats the symptom only.

Both tests need the same steps around each run: a scratch folder, a call to `RunProgram`, the check that the status is 0, and the check that no file appeared. I put these in a small helper, `Answer`, which returns the output. It uses `EXPECT_EQ` and `EXPECT_TRUE`, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not. After a bad exit status the caller still gets the output and still judges it, as the present loop does.

The folder check improves along the way. Today a single `TempFolder` serves all nine runs, and `is_empty(folder)` is evaluated once, after the loop, when the `SCOPED_TRACE` has already ended. With `Answer`, each run gets its own folder, which is checked straight after that run. `TempFolder` makes a unique name from its pattern and removes the folder in its destructor, so creating nine of them in turn is safe and leaves nothing behind.

Two inputs show the effect. For `LANG=C` with `/su --version --help`, the present row passes `true` and the output must equal `version`; in the new version test the same string comparison applies, with no flag. If that run wrote a file, the present code would report a non-empty folder at the end without naming any of the nine invocations. The new code reports it under the trace "LANG=C corkpane /su --version --help". For `LANG=ja_JP.UTF-8` with `--help`, the output must contain "使い方: corkpane [/su]" and must not contain "qt.", both now and afterwards.

Some details need care. The comment about the first of the two options winning sits above the `/su --version --help` row, and the opposite order, `--help --version`, moves to the help test, so that row gets a short comment of its own. The version test needs no separate "qt." search, because equality with `version` already rules out any additional text; the present code leaves the search out for those rows for the same reason. `SCOPED_TRACE` stays in both loops, so it covers the checks inside `Answer` as well as those in the loop body.

The only thing visible from outside is the test name: the single test becomes two, both still in the `CommandLine` suite. Test discovery probably picks them up by itself, but any build script that filters on the old full name still has to be checked. No new test of the program is called for, since all nine invocations remain with their expected texts. What matters is that the three version rows still demand equality and that the six help rows keep both of their searches.

@@ -41,44 +41,61 @@
     return run;
 }
 
-TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay)
+// Runs the program in a fresh folder and returns what it printed, after
+// checking that it exited 0 and left the folder empty.
+std::string Answer(const std::string& environment, const std::string& arguments)
+{
+    const test_files::TempFolder scratch("command-line");
+    const ProgramRun run = RunProgram(environment, arguments, scratch.Path());
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Not even the unattended run's files appeared.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+    return run.out;
+}
+
+TEST(CommandLine, VersionAnswersWithoutADisplay)
 {
     const std::string version = std::string("corkpane ") + version::kNumber + "\n";
     struct Case {
         std::string environment;
         std::string arguments;
-        std::string expected; // the whole output, or a part of it
-        bool whole;
     };
     const std::vector<Case> cases = {
-        { "LANG=C", "--version", version, true },
-        { "LANG=ja_JP.UTF-8", "--version", version, true },
+        { "LANG=C", "--version" },
+        { "LANG=ja_JP.UTF-8", "--version" },
         // The first of the two wins, wherever "/su" stands.
-        { "LANG=C", "/su --version --help", version, true },
-        { "LANG=C", "--help --version", "Usage: corkpane [/su]", false },
-        { "LANG=en_GB.UTF-8", "--help", "--version      show the version and exit", false },
-        { "LANG=ja_JP.UTF-8", "--help", "使い方: corkpane [/su]", false },
-        { "LC_ALL=ja_JP.utf8 LANG=C", "/SU --help", "--version   バージョンを表示して終了します。", false },
-        // A terminal that cannot take UTF-8 Japanese gets English.
-        { "LANG=ja_JP.eucJP", "--help", "Usage: corkpane [/su]", false },
-        { "LC_ALL=C LANG=ja_JP.UTF-8", "--help", "Usage: corkpane [/su]", false },
+        { "LANG=C", "/su --version --help" },
     };
-    const test_files::TempFolder scratch("command-line");
-    const std::filesystem::path& folder = scratch.Path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment + " corkpane " + c.arguments);
-        const ProgramRun run = RunProgram(c.environment, c.arguments, folder);
-        EXPECT_EQ(run.status, 0) << run.out;
-        if (c.whole) {
-            EXPECT_EQ(run.out, c.expected);
-        } else {
-            EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-            // Nothing from Qt: it was never started.
-            EXPECT_EQ(run.out.find("qt."), std::string::npos) << run.out;
-        }
+        EXPECT_EQ(Answer(c.environment, c.arguments), version);
     }
-    // Not even the unattended run's files appeared.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(CommandLine, HelpAnswersWithoutADisplay)
+{
+    struct Case {
+        std::string environment;
+        std::string arguments;
+        std::string expected; // a part of the output
+    };
+    const std::vector<Case> cases = {
+        // The first of the two wins here too.
+        { "LANG=C", "--help --version", "Usage: corkpane [/su]" },
+        { "LANG=en_GB.UTF-8", "--help", "--version      show the version and exit" },
+        { "LANG=ja_JP.UTF-8", "--help", "使い方: corkpane [/su]" },
+        { "LC_ALL=ja_JP.utf8 LANG=C", "/SU --help", "--version   バージョンを表示して終了します。" },
+        // A terminal that cannot take UTF-8 Japanese gets English.
+        { "LANG=ja_JP.eucJP", "--help", "Usage: corkpane [/su]" },
+        { "LC_ALL=C LANG=ja_JP.UTF-8", "--help", "Usage: corkpane [/su]" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment + " corkpane " + c.arguments);
+        const std::string out = Answer(c.environment, c.arguments);
+        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+        // Nothing from Qt: it was never started.
+        EXPECT_EQ(out.find("qt."), std::string::npos) << out;
+    }
 }
 
 } // namespace
